The drum list tests barely cover the destination that routes each hit on its own, or the near window. They should pin what the user sees: how a routed row's hits went, in the row and in a split-insert save; a double-click on such a row; the near count for each of the three window choices, in the row and in the status line; and how that count follows a change of destination. The keyboard menu should reach these items too. Otherwise a wrong count, or a save that disagrees with the list, could go unnoticed. Existing checks must stay.

The drum list has two features that came later than the plain TR4, TR5 and BOTH choices: AUTO, which sends each hit of a note to TR4 or TR5 separately, and the near window, which counts hits cut short by a different note just after them. The parameterized menu test covers AUTO only through the destination, the selection and the cell colour. For the near window, the check that ends the test before the three-second totals test reads only the stored `NearWindow` value. Neither check says that the row shows the right numbers.

The main gap is in the input. The songs that the window driver offers are built around notes that start on the same tick. The clashing one places its hits 96 ticks apart, while 1/32 of a 480-tick quarter note is 15 ticks. A near count that is always zero would therefore probably pass. I need a song whose near clashes I can work out by hand, and it has to tell the three window choices apart.

I build that song in the test file from `mthd`, `mtrk` and a small `drumHit` helper. Note 36 starts at tick 0 and 38 at tick 5. Then 36 starts at 105 and 38 at 115, and finally 36 and 42 start together at 215. The gap of 5 ticks is below both 1/64 (7.5 ticks) and 1/32 (15 ticks) of a quarter note, while the gap of 10 is below 1/32 only. With all three notes in TR4, note 36 has one exact clash and one near clash at 1/64, none when the window is off, and two at 1/32.

Those values also settle the texts. The row of 36 reads "1 clash, 1 near", then "1 clash", then "1 clash, 2 near". The status line must equal `clashTotalsText(1, 0, n, 0)` with n being 1, 0 and 2. Note 38 is never the one cut short, because the next hit after each of its own is 100 ticks away, so its row must show no count. Note 42 has its one exact clash whatever the window, so its row must show one.

I choose the windows in the order 1/64, off, 1/32. The default is 1/32, so starting there could repeat the current value, and the window might not treat that as a change. In this order each choice differs from the one before it. I open the menu on the row of 38, so that the focus frame stays away from the row of 36, whose pixels are compared.

For the drawing I reuse the comparison that the ellipsis test already makes: render the expected text alone in the count's red, then count the red pixels that differ. That needs the width of the percussion name in the list's font, which the ellipsis test measures with a device context held across half its body. I move the measuring into `textWidth` and the end of the name into `nameEnd`, and let both tests use them. The ellipsis test keeps its cases and assertions, and it no longer has a context to release before its `ASSERT_EQ`.

`textWidth` gets and releases its own context and puts the previous font back. It costs a few more GDI calls per measurement, which is negligible in a test. The alternative, copying the lambda into each new test, would repeat the font selection and the release every time.

Destinations must matter as well as the window. With the window at 1/32, a double-click that sends 38 to TR5 leaves only the clash of 36 with 42, so the row of 36 drops to "1 clash". Another double-click puts 38 on BOTH, which brings it back to TR4, and the two near clashes return. TR5 then holds 38 alone, so its near count stays at zero. A third double-click restores TR4, the starting point for the AUTO part.

If 36 now goes to AUTO while 38 and 42 stay in TR4, a single routing is best. The hit at 215 must leave TR4 to avoid the clash, and the two earlier hits must leave it to avoid being cut short. All three go to TR5, so the row reads "TR4 0 / TR5 3" and has no clash text. For the totals I compare only the start of the status line, because text about the quality of the routing may follow them.

The clashing song gives a second routing case that does not depend on near hits. Note 36 meets 38 on three ticks and 42 on two, all in TR4, so its row starts with five clashes. After AUTO the five hits go to TR5. Notes 38 and 42 still meet on one tick, so each of those rows keeps one clash and the totals begin with one clash in TR4 and none in TR5. Selecting the row of 38 must then list the clash that remains. I compare against `clashPlacesOf` there, because the exact tick of that pair is not something this test should fix.

The save matters most, since the list is only a promise about the output. In the ordinary drum song, 42 starts with 36 and 38 at tick 0 and with 46 at tick 96. On AUTO the tick 0 hit belongs in TR5, where it is heard alone, and the tick 96 hit belongs in TR4, where it avoids 46. Checking only which tracks hold the note would not be enough, because BOTH also puts 42 in both. I compare the ticks in the saved tracks 4 and 5 with those two hits, and the number of ticks with the counts shown before the save. The output probably keeps the ticks of the input, as nothing suggests the split moves them.

Drawing the routed hits needs its own check, because correct strings do not prove that anything is painted. On the song with near hits, the row of 38 has nothing after its name, whatever the window. I assert that this space is blank, choose AUTO, and assert that it is not. The scan leaves out three pixels at the top, bottom and right edges of the row, so the focus frame cannot count as text. Both drawing tests widen the client area to 700 pixels, which should leave room for the name and the text after it.

The smaller behaviours fit next to the tests they extend. `nextTarget` is documented to start over at TR4 for anything outside its cycle, so a double-click on an AUTO row must give TR4, clear the routed text, and then go on to TR5. In the menu table I replace the bare item numbers with the `kMenu...Id` constants, because a bare 6 for AUTO does not explain itself. I also assert there that the routed text appears for AUTO and for none of the other outcomes. The keyboard test sets AUTO on the selected row, changes the near window twice, and checks that the destinations stay as they were.

One platform detail affects the naming: the Windows headers define `near` as a macro, so the case table calls its field `cutShort`. Everything else is local to the test file. The helpers sit in unnamed namespaces and the existing test names stay as they are, so any filter that selects them still works. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "clashes/clash_count.h"
 #include "clashes/destination_search.h"
 #include "drums/drum_inventory.h"
+#include "song/midi_event.h"
 #include "song/smf_reader.h"
 #include "split/save_command.h"
 #include "ui/clash_view.h"
@@ -17,6 +18,29 @@
 POINT targetCellCorner(int row) { return {68 + 2, row * kDrumRowHeight + 2}; }
 
 Rgb windowColour() { return toRgb(GetSysColor(COLOR_WINDOW)); }
+
+// A hit of drum note `note`, `delta` ticks (below 128) after the event before it.
+Bytes drumHit(std::uint8_t delta, std::uint8_t note) { return {delta, 0x99, note, 100}; }
+
+// All drums in track 1, so all proposed for TR4. 38 starts 5 ticks after 36,
+// near for 1/64 and for 1/32 of a quarter note (480 ticks), then 10 ticks after
+// it, near for 1/32 only; at the end 36 and 42 start together.
+Bytes nearClashSong() {
+    return mthd(2) + mtrk(kTempo + kEndOfTrack) +
+           mtrk(drumHit(0, 36) + drumHit(5, 38) + drumHit(100, 36) + drumHit(10, 38) + drumHit(100, 36) +
+                drumHit(0, 42) + kEndOfTrack);
+}
+
+// The ticks at which drum note `note` starts in `track`.
+std::set<std::uint32_t> hitTicks(const Track& track, int note) {
+    std::set<std::uint32_t> ticks;
+    for (const MidiEvent& e : track) {
+        if (isDrumHit(e) && e.data[0] == note) {
+            ticks.insert(e.tick);
+        }
+    }
+    return ticks;
+}
 
 // Whether any pixel of the row's top edge, across the gap between the label
 // and target cells, differs from the window colour: the dotted focus frame.
@@ -76,6 +100,22 @@
     EXPECT_EQ(targetOfRow(0), TR4) << "other rows stay as they were";
 }
 
+TEST_F(MainWindowTest, DoubleClickOnAnAutoRowStartsOverAtTr4) {
+    dropSong();
+    ASSERT_TRUE(answerMenu(kMenuAutoId, [&] { rightClickList(rowCentre(1)); }).shown);
+    ASSERT_EQ(targetOfRow(1), AUTO);
+    ASSERT_FALSE(drumRowTexts(38).hits.empty());
+
+    doubleClickRow(1);
+    EXPECT_EQ(targetOfRow(1), TR4);
+    EXPECT_TRUE(drumRowTexts(38).hits.empty());
+    const POINT corner = targetCellCorner(1);
+    EXPECT_EQ(renderClient(list()).at(corner.x, corner.y), targetColour(TR4));
+    // From there the cycle goes on as for any other row.
+    doubleClickRow(1);
+    EXPECT_EQ(targetOfRow(1), TR5);
+}
+
 TEST_F(MainWindowTest, NextSaveFollowsTheDoubleClickedDestination) {
     const std::wstring input = writeSong(L"song.mid", drumSong());
     drop({input});
@@ -92,6 +132,28 @@
     EXPECT_EQ(tracksWithDrumNote(songData, 46), (std::set<std::size_t>{5}));
 }
 
+TEST_F(MainWindowTest, NextSaveSendsEachHitOfAnAutoRowWhereTheRowSays) {
+    dropSong();
+    ASSERT_TRUE(answerMenu(kMenuAutoId, [&] { rightClickList(rowCentre(2)); }).shown);
+    const std::size_t shownTr4 = shownClashes.routedTr4[42];
+    const std::size_t shownTr5 = shownClashes.routedTr5[42];
+    EXPECT_EQ(drumRowTexts(42).hits, routedHitsText(shownTr4, shownTr5));
+    click(kSplitInsertButtonId);
+    ASSERT_EQ(text(kStatusLineId), uiText(kTextSavedSplitInsert));
+
+    // The TR4 track is at 4 and TR5 at 5, as above. On tick 0 note 42 keeps clear
+    // of 36 and 38 in TR4, on tick 96 of 46 in TR5.
+    ASSERT_TRUE(loadSong(folder.file(L"song_S.mid")));
+    const std::set<std::uint32_t> savedTr4 = hitTicks(songData.tracks.at(4), 42);
+    const std::set<std::uint32_t> savedTr5 = hitTicks(songData.tracks.at(5), 42);
+    EXPECT_EQ(savedTr4.count(0), 0u);
+    EXPECT_EQ(savedTr4.count(96), 1u);
+    EXPECT_EQ(savedTr5.count(0), 1u);
+    EXPECT_EQ(savedTr5.count(96), 0u);
+    EXPECT_EQ(savedTr4.size(), shownTr4);
+    EXPECT_EQ(savedTr5.size(), shownTr5);
+}
+
 TEST_F(MainWindowTest, DoubleClickWithoutRowsChangesNothing) {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kDrumListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list()));
     EXPECT_TRUE(assignmentMap.empty());
@@ -107,10 +169,10 @@
 
 // Row 2 (note 42) starts as BOTH, so every choice is a change but BOTH.
 const MenuCase kMenuCases[] = {
-    {"Tr4", 1, TR4},
-    {"Tr5", 2, TR5},
-    {"Both", 3, BOTH},
-    {"Auto", 6, AUTO},
+    {"Tr4", kMenuTr4Id, TR4},
+    {"Tr5", kMenuTr5Id, TR5},
+    {"Both", kMenuBothId, BOTH},
+    {"Auto", kMenuAutoId, AUTO},
     {"Dismissed", 0, BOTH},
 };
 
@@ -124,6 +186,8 @@
     ASSERT_TRUE(menu.shown);
     EXPECT_FALSE(menu.timedOut);
     EXPECT_EQ(targetOfRow(2), GetParam().expected);
+    // Only a row on AUTO says how its hits went.
+    EXPECT_EQ(drumRowTexts(42).hits.empty(), GetParam().expected != AUTO);
     EXPECT_EQ(selectedRow(), 2);
     const POINT corner = targetCellCorner(2);
     EXPECT_EQ(renderClient(list()).at(corner.x, corner.y), targetColour(GetParam().expected));
@@ -204,6 +268,27 @@
     EXPECT_EQ(menu.screenRect.top, corner.y);
     EXPECT_EQ(targetOfRow(0), TR5);
     EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(MainWindowTest, KeyboardContextMenuReachesAutoAndTheNearWindow) {
+    dropSong();
+    selectRow(1);
+    const auto chooseFromKeyboard = [&](int item) {
+        return answerMenu(item, [&] {
+            SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()), static_cast<LPARAM>(-1));
+        }).shown;
+    };
+    ASSERT_TRUE(chooseFromKeyboard(kMenuAutoId));
+    EXPECT_EQ(targetOfRow(1), AUTO);
+    EXPECT_EQ(targetOfRow(0), TR4) << "AUTO is for the selected row alone";
+
+    const AssignmentMap chosen = assignmentMap;
+    ASSERT_TRUE(chooseFromKeyboard(kMenuNear64Id));
+    EXPECT_EQ(nearWindow, (NearWindow{64, 0}));
+    ASSERT_TRUE(chooseFromKeyboard(kMenuNear32Id));
+    EXPECT_EQ(nearWindow, (NearWindow{32, 0}));
+    EXPECT_EQ(assignmentMap, chosen) << "the near window changes no destination";
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(MainWindowTest, ContextMenuAtNegativeScreenCoordinatesActsOnTheRowUnderTheCursor) {
@@ -275,6 +360,41 @@
     });
 }
 
+// A client width that leaves room for everything a row can say after its name.
+constexpr int kRoomyClientWidth = 700;
+
+// The width of `text` in the list's font.
+int textWidth(HWND list, const std::wstring& text) {
+    const HDC dc = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Where the percussion name of a row with these texts ends.
+int nameEnd(HWND list, const DrumRowTexts& texts) {
+    return drumRowCells({0, 0, 0, kDrumRowHeight}).name.x + textWidth(list, texts.name);
+}
+
+// Whether anything is drawn in the row from `left` on, its edges, where the
+// focus frame runs, left out.
+bool hasTextFrom(const Rendering& rendering, int row, int left) {
+    for (int y = row * kDrumRowHeight + 3; y < (row + 1) * kDrumRowHeight - 3; ++y) {
+        for (int x = left; x < rendering.width - 3; ++x) {
+            if (rendering.at(x, y) != windowColour()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The pixels of `box` that are in the count's red in one rendering and not in the other.
 int redPixelsApart(const Rendering& a, const Rendering& b, RECT box) {
     int apart = 0;
@@ -292,16 +412,8 @@
     dropSong();
     const DrumRowTexts texts = drumRowTexts(drumNoteList.at(0));
     ASSERT_FALSE(texts.clashes.empty());
-    const HDC dc = GetDC(list());
-    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(list(), WM_GETFONT, 0, 0))) {
-        SelectObject(dc, font);
-    }
-    const auto widthOf = [dc](const std::wstring& text) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    const int countX = drumRowCells({0, 0, 0, kDrumRowHeight}).name.x + widthOf(texts.name) + kClashCountGap;
+    const auto widthOf = [this](const std::wstring& shown) { return textWidth(list(), shown); };
+    const int countX = nameEnd(list(), texts) + kClashCountGap;
     const std::wstring count = texts.clashes;
     const std::wstring firstAndEllipsis = count.substr(0, 1) + L"\u2026";
     const struct {
@@ -314,7 +426,6 @@
         {"for its first character", widthOf(firstAndEllipsis), firstAndEllipsis},
         {"for less", widthOf(firstAndEllipsis) - 1, L""},
     };
-    ReleaseDC(list(), dc);
     ASSERT_EQ(cases[1].shown.back(), L'\u2026');
 
     RECT client;
@@ -333,6 +444,59 @@
     }
 }
 
+TEST_F(MainWindowTest, NearClashesAreCountedAndDrawnAsTheNearWindowSays) {
+    dropSong(L"near.mid", nearClashSong());
+    ASSERT_EQ(assignmentMap, (AssignmentMap{{36, TR4}, {38, TR4}, {42, TR4}}));
+    RECT client;
+    GetClientRect(window, &client);
+    setClientSize(kRoomyClientWidth, client.bottom);
+    const int countX = nameEnd(list(), drumRowTexts(36)) + kClashCountGap;
+    // In an order that makes each choice a change.
+    const struct {
+        const char* name;
+        int item;
+        std::size_t cutShort;  // hits of 36 with 38 too close behind
+        const wchar_t* shown;  // in the row of 36
+    } cases[] = {
+        {"1/64", kMenuNear64Id, 1, L"1 clash, 1 near"},
+        {"off", kMenuNearOffId, 0, L"1 clash"},
+        {"1/32", kMenuNear32Id, 2, L"1 clash, 2 near"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen on row 1, which keeps the focus frame off the row compared.
+        ASSERT_TRUE(answerMenu(c.item, [&] { rightClickList(rowCentre(1)); }).shown);
+        EXPECT_EQ(shownClashes.perNoteNear[36], c.cutShort);
+        EXPECT_EQ(shownClashes.perNoteNear[38], 0u) << "the later hit is not the one cut short";
+        EXPECT_EQ(drumRowTexts(36).clashes, c.shown);
+        EXPECT_EQ(text(kStatusLineId), clashTotalsText(1, 0, c.cutShort, 0));
+
+        const Rendering drawn = renderClient(list());
+        const RECT countBox = {countX, 0, drawn.width, kDrumRowHeight};
+        EXPECT_EQ(redPixelsApart(drawn, textAlone(list(), c.shown, countBox), countBox), 0);
+        EXPECT_FALSE(rowShowsACount(drawn, 1));
+        EXPECT_TRUE(rowShowsACount(drawn, 2));
+    }
+}
+
+TEST_F(MainWindowTest, NearClashesFollowEveryChangeOfDestination) {
+    dropSong(L"near.mid", nearClashSong());
+    ASSERT_TRUE(answerMenu(kMenuNear32Id, [&] { rightClickList(rowCentre(1)); }).shown);
+    doubleClickRow(1);  // 38: TR4 -> TR5, away from 36
+    EXPECT_EQ(drumRowTexts(36).clashes, L"1 clash");
+    EXPECT_EQ(text(kStatusLineId), clashTotalsText(1, 0));
+    doubleClickRow(1);  //     TR5 -> BOTH, behind 36 in TR4 again
+    EXPECT_EQ(drumRowTexts(36).clashes, L"1 clash, 2 near");
+    EXPECT_EQ(shownClashes.nearTr5, 0u);
+    doubleClickRow(1);  //     BOTH -> TR4
+
+    // Each hit of 36 has 38 close behind it or 42 beside it in TR4.
+    ASSERT_TRUE(answerMenu(kMenuAutoId, [&] { rightClickList(rowCentre(0)); }).shown);
+    EXPECT_EQ(drumRowTexts(36).hits, L"TR4 0 / TR5 3");
+    EXPECT_TRUE(drumRowTexts(36).clashes.empty());
+    EXPECT_EQ(text(kStatusLineId).rfind(clashTotalsText(0, 0), 0), 0u) << text(kStatusLineId);
+}
+
 TEST_F(MainWindowTest, WholeListItemsGiveTheSuggestedAndTheProposedDestinations) {
     dropSong(L"clashing.mid", clashingSong());
     const AssignmentMap proposed = assignmentMap;
@@ -371,6 +535,39 @@
     EXPECT_EQ(nearWindow, (NearWindow{64, 0}));
     ASSERT_TRUE(answerMenu(kMenuNearOffId, [&] { rightClickList(rowCentre(0)); }).shown);
     EXPECT_EQ(nearWindow, (NearWindow{0, 0}));
+}
+
+TEST_F(MainWindowTest, AutoOnOneRowRoutesItsHitsAroundTheRowsThatStay) {
+    dropSong(L"clashing.mid", clashingSong());
+    ASSERT_EQ(drumRowTexts(36).clashes, clashCountText(5));
+    ASSERT_TRUE(answerMenu(kMenuAutoId, [&] { rightClickList(rowCentre(0)); }).shown);
+    EXPECT_EQ(assignmentMap, (AssignmentMap{{36, AUTO}, {38, TR4}, {42, TR4}}));
+    // Every hit of 36 meets 38 or 42, both in TR4.
+    EXPECT_EQ(drumRowTexts(36).hits, L"TR4 0 / TR5 5");
+    EXPECT_TRUE(drumRowTexts(36).clashes.empty());
+    // 38 and 42 still share TR4 on their one tick.
+    EXPECT_EQ(drumRowTexts(38).clashes, clashCountText(1));
+    EXPECT_EQ(drumRowTexts(42).clashes, clashCountText(1));
+    EXPECT_EQ(text(kStatusLineId).rfind(clashTotalsText(1, 0), 0), 0u) << text(kStatusLineId);
+
+    EXPECT_TRUE(clashPlacesOf(36, kClashPlacesShown).empty());
+    selectRow(1);
+    EXPECT_EQ(text(kStatusLineId), clashesAtText(clashPlacesOf(38, kClashPlacesShown)));
+}
+
+TEST_F(MainWindowTest, AutoRowDrawsHowItsHitsWentAfterItsName) {
+    dropSong(L"near.mid", nearClashSong());
+    RECT client;
+    GetClientRect(window, &client);
+    setClientSize(kRoomyClientWidth, client.bottom);
+    // 38 clashes nowhere, so its row ends with its name.
+    const int afterName = nameEnd(list(), drumRowTexts(38)) + 2;
+    EXPECT_FALSE(hasTextFrom(renderClient(list()), 1, afterName));
+
+    ASSERT_TRUE(answerMenu(kMenuAutoId, [&] { rightClickList(rowCentre(1)); }).shown);
+    EXPECT_EQ(shownClashes.routedTr4[38] + shownClashes.routedTr5[38], 2u);
+    EXPECT_TRUE(drumRowTexts(38).clashes.empty());
+    EXPECT_TRUE(hasTextFrom(renderClient(list()), 1, afterName));
 }
 
 TEST_F(MainWindowTest, TotalsShowAfterAChangeForThreeSeconds) {
